The media list tests say what each kind of list should do through a single video flag and branches inside the test bodies. The tool tip flag also stands in for the double click selection. As a result, the movie's row is only partly checked in the batch and audio lists, and its icon is unchecked in the video list.

Please make every list kind state its own expectations, and check those rows fully. Please also cover files added one at a time, a cancelled open box, a list without an object, and a drop that mixes files and folders.

The fixture runs the same tests on three kinds of list, but `SListKind` says little about what each kind should do. It has `videoOnly`, `toolTips` and a function that reads the target. Everything else is worked out inside the tests: the accepted files, the rejection message, the patterns of the open box and the row texts are all picked there with `videoOnly`.

The larger problem is `toolTips`, which has two jobs. Its comment admits that it also tells the batch list from the other two in the double click test, because only the batch has it false. Hovering and selecting are separate behaviours, and `CMediaListControl` itself keeps a separate setting for selection on double click. If the batch list ever gained tool tips, setting `toolTips` to true would make the double click test expect the display of row 1 as the selection. That test would then fail although the double click behaviour had not changed.

The branches also hide gaps. In `RowsShowWhatTheGraphFound`, the video branch compares the movie's whole row but never looks at its icon. The other branch checks three icons and compares the whole row of `tone.wav`, but for the movie it reads only columns 3 and 4.

Take the batch list and `movie.avi` as an example. If the duration cell showed "00:00:00.00", the present lines would still pass, because they compare only "48000" and "Stereo" for that row. I want the expected texts to be "00:00:02.00", "48000", "Stereo" and "16 bits", so that the wrong duration fails in column 2. The two-second length and the 16-bit sample size are already expected of the same movie in the video list, so these values are not guesses about the file.

I therefore put the expectations into the table of kinds. Each kind gets its message heading, its accepted and rejected names, its patterns and its expected rows, plus a separate flag for the double click selection. The batch and audio lists both take any file with sound, so they share named constants for these values. `videoOnly` then has no use left and goes away. The test bodies lose the branches on it and state one rule for all three lists.

One alternative is to keep `videoOnly` and add only a second flag for the double click. That would fix the flag with two jobs, but the new cases also need to know which files a list takes, so the same conditional expressions would be repeated in each of them. Splitting the suite into one fixture per list would go the other way and copy tests whose value lies in being the same for all three. A fuller table avoids both.

The MP3 needs care. The present test checks only its channel text and its icon, and its exact length may depend on the encoder. I do not want to invent values for it, so an expected text may be null, which means that the cell is not compared. For `tone.mp3` only "Stereo" is given among the texts from column 2 on. Its name, target and icon are checked like those of the other rows, so nothing that is checked today is lost.

Reading the rows by index could crash if a list showed fewer columns than expected. The row test therefore first asserts that the row has two more cells than the expected texts, for the name and the target. That gives five for the video list and six for the others, and it also catches an extra column. The video list still has to answer "16 bits" for column 5, which it does not show. Since the other lists show that same text for the movie, the check can apply to every kind.

The expected icon of the movie in the video list is new. The present lines already expect `kVideoIcon` for that movie in the batch and audio lists. The video list inherits its image function from the common base and the reading of its items from the audio file list, so the same icon is expected there. I infer this from the class declarations, and it is one of the places where an expectation is carried over from one list to another.

The rejection message becomes a small helper that joins the kind's heading with a tab, the bare name and a newline for each file. For the video list and the six offered files it gives the heading followed by `tone.wav`, `tone.mp3`, `picture.jpg` and `notes.txt`, which is the text the present test spells out. The test still compares the whole message vector, so a second message box would still fail it.

The first new case calls `AddFile` on each offered file in turn, with no box involved. `AddFile` has to return true for accepted names and false for the rest, the rows have to grow only by the accepted ones, and no message may appear. For the video list, `tone.wav` gives false and leaves the list empty, while `movie.avi` gives true and becomes the first row. The case also checks that the accepted and rejected names add up to six, so a name forgotten in the table shows up at once.

Two more cases cover situations in which nothing should be added. In the first, the user cancels the box, which the scripted user does when there are no picks. A selected movie is already listed, and one box has to open while the row, the item and the selection stay as they are. In the second, the list has no object to show, so `AddFile` must be false even for a movie that every kind takes. Attaching the object again and adding the same file then has to work, which shows that the refusal came from the missing object and not from the file.

The present drop test sends a single folder, so it says nothing about the order between several dropped paths. I add a drop of a movie, a folder and a picture. The rows have to be `movie.avi` and then `clip.avi`, and the single message has to name `notes.txt` from the folder before `picture.jpg`. The file list control promises to import paths in order and folders depth first, and this case pins that promise. I put only one rejected file into the folder, so the result does not depend on the order in which the file system lists its entries. A second drop of one good movie then has to stay silent.

Both drop tests use a helper that turns a vector of strings into the array of pointers that `QzCreateDrop` takes. The strings belong to the caller's vector and outlive the message, so the pointers remain valid while the drop is handled. The only other support needed is `<algorithm>` for the lookup of accepted names. The checks in the second fixture concern refreshing and need nothing from this table.

@@ -2,7 +2,8 @@
  * Tests the three media list controls against real media files, with a scripted user in place of
  * the open and message boxes. One parameterised fixture runs the same tests on each kind of list:
  * files are picked or dropped, the list decides which ones have the stream it needs, and the tests
- * compare rows, items and messages. The script lives in the global sUser, which has to be reset
+ * compare rows, items and messages with the expectations that kKinds holds for that kind of list.
+ * The script lives in the global sUser, which has to be reset
  * before each new scenario because picks and messages pile up. A second, smaller fixture sets
  * files up by hand to check when rows refresh.
  */
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,18 +119,36 @@
   return !sUser.picks.empty();
 }
 
-// One kind of media list with the object it shows.
+// What the row of one file shows. The name and the target, columns 0 and 1, are checked apart, so
+// the texts begin with the duration in column 2.
+struct SExpectedRow {
+  const char* file;
+  // Null stands for a text that is not compared, such as the exact length of an encoded sound.
+  std::vector<const char*> texts;
+  int icon;
+};
+
+// One kind of media list with the object it shows and what the tests expect of it.
 struct SListKind {
   const char* name;
   // Both factories return a new object that the caller must own; the fixture puts them into
   // unique_ptrs.
   std::function<CMediaListControl*()> makeList;
   std::function<CPersistObject*()> makeObject;
-  bool videoOnly;
-  // It also tells the batch list from the other two in the double click test, since only the batch
-  // has it false.
+  // The first line of the message about rejected files.
+  const char* heading;
+  // Together these two hold every name of kOffered, each in the order offered.
+  std::vector<std::string> accepted;
+  std::vector<std::string> rejected;
+  // The patterns of the open box, in order.
+  std::vector<std::string> patterns;
+  // The rows to expect when their files are added in this order; the movie comes first.
+  std::vector<SExpectedRow> rows;
+  // Whether hovering over a name brings up the whole path.
   bool toolTips;
-  // Column 1 of the first accepted file, the object being the row's item.
+  // Whether the double click notification selects its row.
+  bool selectsOnDoubleClick;
+  // What column 1 shows for a row, the object being the row's item.
   std::function<std::string(CPersistObject*)> target;
 };
 
@@ -143,16 +163,42 @@
 const char* const kAudioHeading = "The following files do not contain recognizable audio:\n";
 const char* const kVideoHeading = "The following files do not contain recognizable video:\n";
 
+const char* const kMpegPattern = "*.mpg;*.mpeg;*.mp1;*.mpe;*.mpe";
+
+// The batch and the audio files both take any file with sound, so they share these expectations.
+const std::vector<std::string> kWithSound = {"tone.wav", "tone.mp3", "movie.avi"};
+const std::vector<std::string> kWithoutSound = {"silent.avi", "picture.jpg", "notes.txt"};
+const std::vector<std::string> kSoundPatterns = {"*.wav", "*.aif;*.aifc;*.aiff", "*.mp3",      "*.wma",
+                                                 "*.au;*.snd", "*.avi", "*.ivf", kMpegPattern, "*.wmv;*.asf",
+                                                 "*.mov;*.qt", "*.*"};
+// The movie shows the video icon, the sounds the audio icon.
+const std::vector<SExpectedRow> kSoundRows = {
+    {"movie.avi", {"00:00:02.00", "48000", "Stereo", "16 bits"}, CMediaListControl::kVideoIcon},
+    {"tone.wav", {"00:00:02.00", "48000", "Mono", "16 bits"}, CMediaListControl::kAudioIcon},
+    {"tone.mp3", {nullptr, nullptr, "Stereo", nullptr}, CMediaListControl::kAudioIcon},
+};
+
+// The video list takes movies only, with or without sound.
+const std::vector<std::string> kMovies = {"movie.avi", "silent.avi"};
+const std::vector<std::string> kNoMovies = {"tone.wav", "tone.mp3", "picture.jpg", "notes.txt"};
+const std::vector<std::string> kMoviePatterns = {"*.avi", kMpegPattern, "*.wmv;*.asf", "*.ivf", "*.*"};
+const std::vector<SExpectedRow> kMovieRows = {
+    {"movie.avi", {"00:00:02.00", "160x120", "48.00khz"}, CMediaListControl::kVideoIcon},
+};
+
 // The target is read differently because the items differ: a batch item is a CAudioReader with an
 // output file, while the others are media files that store a target. Each cast is valid only for
 // items from its own list.
 const SListKind kKinds[] = {
-    {"batch", [] { return new CMediaBatchListControl; }, [] { return new CMediaBatch; }, false, false,
+    {"batch", [] { return new CMediaBatchListControl; }, [] { return new CMediaBatch; }, kAudioHeading, kWithSound,
+     kWithoutSound, kSoundPatterns, kSoundRows, false, false,
      [](CPersistObject* item) { return std::string(static_cast<CAudioReader*>(item)->GetOutputFile().GetFileNameOnly()); }},
-    {"audio files", [] { return new CMediaFileListControl; }, [] { return new CAudioConverterSetting; }, false, true,
+    {"audio files", [] { return new CMediaFileListControl; }, [] { return new CAudioConverterSetting; }, kAudioHeading,
+     kWithSound, kWithoutSound, kSoundPatterns, kSoundRows, true, true,
      [](CPersistObject* item) { return std::string(static_cast<CConversionMediaFile*>(item)->GetTargetFile()); }},
-    {"video files", [] { return new CVideoFileListControl; }, [] { return new CBatchVideoConverterSetting; }, true,
-     true, [](CPersistObject* item) { return std::string(static_cast<CConversionMediaFile*>(item)->GetTargetFile()); }},
+    {"video files", [] { return new CVideoFileListControl; }, [] { return new CBatchVideoConverterSetting; },
+     kVideoHeading, kMovies, kNoMovies, kMoviePatterns, kMovieRows, true, true,
+     [](CPersistObject* item) { return std::string(static_cast<CConversionMediaFile*>(item)->GetTargetFile()); }},
 };
 
 class MediaListControlsTest : public ::testing::TestWithParam<SListKind> {
@@ -192,6 +238,22 @@
     for (const std::string& name : names)
       sUser.picks.push_back(Files().Path(name.c_str()));
   }
+  // The message in which this kind of list names the given files, in their order.
+  std::string Rejection(const std::vector<std::string>& names) const
+  {
+    std::string message = GetParam().heading;
+    for (const std::string& name : names)
+      message += "\t" + name + "\n";
+    return message;
+  }
+  // Drops files and folders, given by their full paths, on the list in one go.
+  void Drop(const std::vector<std::string>& paths)
+  {
+    std::vector<const char*> dropped;
+    for (const std::string& path : paths)
+      dropped.push_back(path.c_str());
+    mList->SendMessage(WM_DROPFILES, WPARAM(QzCreateDrop(dropped.data(), int(dropped.size()))), 0);
+  }
   std::vector<std::string> Column(int column) const
   {
     std::vector<std::string> texts;
@@ -254,25 +316,16 @@
 // message.
 TEST_P(MediaListControlsTest, TakesTheFilesWithItsStreamAndNamesTheOthersInOneMessage)
 {
-  const bool video = GetParam().videoOnly;
+  const std::vector<std::string>& accepted = GetParam().accepted;
   // A still picture is no movie: the video list names it with the sounds and the text.
   Pick({std::begin(kOffered), std::end(kOffered)});
   mList->Add();
-  std::vector<std::string> accepted = video ? std::vector<std::string>{"movie.avi", "silent.avi"}
-                                            : std::vector<std::string>{"tone.wav", "tone.mp3", "movie.avi"};
   EXPECT_EQ(Column(0), accepted);
   EXPECT_EQ(ItemCount(), int(accepted.size()));
-  std::string message = video ? std::string(kVideoHeading) + "\ttone.wav\n\ttone.mp3\n\tpicture.jpg\n\tnotes.txt\n"
-                              : std::string(kAudioHeading) + "\tsilent.avi\n\tpicture.jpg\n\tnotes.txt\n";
   // Comparing the whole vector also proves that the rejected files share a single message.
-  EXPECT_EQ(sUser.messages, std::vector<std::string>{message});
+  EXPECT_EQ(sUser.messages, std::vector<std::string>{Rejection(GetParam().rejected)});
   // The video list offers movies only, the others sounds first; the prompter adds its "*.*".
-  const char* const mpeg = "*.mpg;*.mpeg;*.mp1;*.mpe;*.mpe";
-  std::vector<std::string> patterns =
-      video ? std::vector<std::string>{"*.avi", mpeg, "*.wmv;*.asf", "*.ivf", "*.*"}
-            : std::vector<std::string>{"*.wav", "*.aif;*.aifc;*.aiff", "*.mp3", "*.wma", "*.au;*.snd", "*.avi",
-                                       "*.ivf", mpeg, "*.wmv;*.asf", "*.mov;*.qt", "*.*"};
-  EXPECT_EQ(sUser.patterns, patterns);
+  EXPECT_EQ(sUser.patterns, GetParam().patterns);
 
   // Accepting everything shows no message.
   sUser = SUser();
@@ -284,6 +337,58 @@
   EXPECT_EQ(ItemCount(), int(accepted.size()) + 1);
 }
 
+// The same files one at a time and without a box: the answer of AddFile is the whole verdict, and
+// telling the user is left to the import.
+TEST_P(MediaListControlsTest, AddFileJudgesEachFileAloneWithoutAMessage)
+{
+  const std::vector<std::string>& accepted = GetParam().accepted;
+  // A file missing from the table would otherwise count as rejected without anyone saying so.
+  ASSERT_EQ(accepted.size() + GetParam().rejected.size(), std::size(kOffered));
+  std::vector<std::string> listed;
+  for (const char* name : kOffered) {
+    SCOPED_TRACE(name);
+    const bool taken = std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+    EXPECT_EQ(mList->AddFile(Files().Path(name).c_str()), taken);
+    if (taken)
+      listed.push_back(name);
+    // A rejected file must not leave a row or an item behind.
+    EXPECT_EQ(Column(0), listed);
+    EXPECT_EQ(ItemCount(), int(listed.size()));
+  }
+  EXPECT_EQ(sUser.openBoxes, 0);
+  EXPECT_TRUE(sUser.messages.empty());
+}
+
+// Without picks the scripted user cancels the box. A selected row is there beforehand, so that a
+// list that was emptied or made again would show.
+TEST_P(MediaListControlsTest, ACancelledOpenBoxChangesNothing)
+{
+  ASSERT_TRUE(mList->AddFile(Files().Path("movie.avi").c_str()));
+  CObjectDisplay* display = mList->GetChildDisplay(0);
+  mList->Select(display);
+  mList->Add();
+  EXPECT_EQ(sUser.openBoxes, 1);
+  EXPECT_EQ(Column(0), std::vector<std::string>{"movie.avi"});
+  EXPECT_EQ(ItemCount(), 1);
+  EXPECT_EQ(mList->GetSelection(), display);
+  EXPECT_TRUE(sUser.messages.empty());
+}
+
+// Every kind takes the movie, so only the missing object can be the reason for the refusal.
+TEST_P(MediaListControlsTest, WithoutADisplayedObjectNoFileIsTaken)
+{
+  const std::string movie = Files().Path("movie.avi");
+  mList->SetObject(nullptr);
+  EXPECT_FALSE(mList->AddFile(movie.c_str()));
+  EXPECT_EQ(mList->GetItemCount(), 0);
+  EXPECT_EQ(ItemCount(), 0);
+  // With the object back, the same file is taken.
+  mList->SetObject(mObject.get());
+  EXPECT_TRUE(mList->AddFile(movie.c_str()));
+  EXPECT_EQ(Column(0), std::vector<std::string>{"movie.avi"});
+  EXPECT_EQ(ItemCount(), 1);
+}
+
 // The picks are filled in on purpose, so an open box would have had a file to give; the count of
 // boxes shows that none was opened.
 TEST_P(MediaListControlsTest, WithoutAnAdministratorNothingIsAskedOrAdded)
@@ -299,26 +404,28 @@
 
 TEST_P(MediaListControlsTest, RowsShowWhatTheGraphFound)
 {
-  ASSERT_TRUE(mList->AddFile(Files().Path("movie.avi").c_str()));
-  if (GetParam().videoOnly) {
-    EXPECT_EQ(Row(0), (std::vector<std::string>{"movie.avi", GetParam().target(Item(0)), "00:00:02.00", "160x120",
-                                                "48.00khz"}));
-    // The video list shows columns 0 to 4 only, yet it still answers for column 5 when asked
-    // directly.
-    EXPECT_EQ(mList->GetObjectText(Item(0), 5, false), "16 bits");
-  } else {
-    ASSERT_TRUE(mList->AddFile(Files().Path("tone.wav").c_str()));
-    ASSERT_TRUE(mList->AddFile(Files().Path("tone.mp3").c_str()));
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"tone.wav", GetParam().target(Item(1)), "00:00:02.00", "48000",
-                                                "Mono", "16 bits"}));
-    EXPECT_EQ(Row(0)[3], "48000");
-    EXPECT_EQ(Row(0)[4], "Stereo");
-    EXPECT_EQ(Row(2)[4], "Stereo");
-    // The movie shows the video icon, the sounds the audio icon.
-    EXPECT_EQ(RowImage(0), CMediaListControl::kVideoIcon);
-    EXPECT_EQ(RowImage(1), CMediaListControl::kAudioIcon);
-    EXPECT_EQ(RowImage(2), CMediaListControl::kAudioIcon);
-  }
+  const std::vector<SExpectedRow>& rows = GetParam().rows;
+  for (const SExpectedRow& expected : rows)
+    ASSERT_TRUE(mList->AddFile(Files().Path(expected.file).c_str())) << expected.file;
+  ASSERT_EQ(mList->GetItemCount(), int(rows.size()));
+  for (int row = 0; row < int(rows.size()); ++row) {
+    const SExpectedRow& expected = rows[row];
+    SCOPED_TRACE(expected.file);
+    const std::vector<std::string> shown = Row(row);
+    // The name and the target stand before the expected texts. A missing column ends the test
+    // here, before a cell is read that does not exist.
+    ASSERT_EQ(shown.size(), expected.texts.size() + 2);
+    EXPECT_EQ(shown[0], expected.file);
+    EXPECT_EQ(shown[1], GetParam().target(Item(row)));
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+      if (expected.texts[i])
+        EXPECT_EQ(shown[i + 2], expected.texts[i]) << "column " << i + 2;
+    }
+    EXPECT_EQ(RowImage(row), expected.icon);
+  }
+  // The video list shows columns 0 to 4 only, yet it still answers for column 5 when asked
+  // directly, as the others do.
+  EXPECT_EQ(mList->GetObjectText(Item(0), 5, false), "16 bits");
   // A column past the last known one and a missing object both give the text "Error" and not a
   // failure.
   EXPECT_EQ(mList->GetObjectText(Item(0), 6, false), "Error");
@@ -371,7 +478,7 @@
   activate.iItem = 1;
   mFrame.SendMessage(WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&activate));
   EXPECT_EQ(desktop.mOpened, QStringList({movie, movie}));
-  EXPECT_EQ(mList->GetSelection(), GetParam().toolTips ? mList->GetChildDisplay(1) : nullptr);
+  EXPECT_EQ(mList->GetSelection(), GetParam().selectsOnDoubleClick ? mList->GetChildDisplay(1) : nullptr);
 }
 
 TEST_P(MediaListControlsTest, RemoveTakesTheSelectedItemAndClearTakesAll)
@@ -407,13 +514,32 @@
   std::filesystem::create_directories(dropped.Path("inner"));
   std::filesystem::copy_file(Files().Path("movie.avi"), dropped.Path("inner/clip.avi"));
   std::filesystem::copy_file(Files().Path("notes.txt"), dropped.Path("notes.txt"));
-  std::string folder = dropped.Path();
-  const char* paths[] = {folder.c_str()};
   // One path is dropped, the folder itself; the two files are reached only by walking through it.
-  mList->SendMessage(WM_DROPFILES, WPARAM(QzCreateDrop(paths, 1)), 0);
+  Drop({dropped.Path()});
   EXPECT_EQ(Column(0), std::vector<std::string>{"clip.avi"});
-  EXPECT_EQ(sUser.messages,
-            std::vector<std::string>{std::string(GetParam().videoOnly ? kVideoHeading : kAudioHeading) + "\tnotes.txt\n"});
+  EXPECT_EQ(sUser.messages, std::vector<std::string>{Rejection({"notes.txt"})});
+}
+
+// The folder lies between two files, so both the rows and the message show whether its contents
+// keep their place in the drop.
+TEST_P(MediaListControlsTest, DroppedPathsKeepTheirOrderAcrossFilesAndFolders)
+{
+  // One file of each sort is enough: the order inside a folder is up to the file system.
+  TempFolder dropped;
+  std::filesystem::create_directories(dropped.Path("inner"));
+  std::filesystem::copy_file(Files().Path("movie.avi"), dropped.Path("inner/clip.avi"));
+  std::filesystem::copy_file(Files().Path("notes.txt"), dropped.Path("notes.txt"));
+  Drop({Files().Path("movie.avi"), dropped.Path(), Files().Path("picture.jpg")});
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"movie.avi", "clip.avi"}));
+  EXPECT_EQ(ItemCount(), 2);
+  EXPECT_EQ(sUser.messages, std::vector<std::string>{Rejection({"notes.txt", "picture.jpg"})});
+  EXPECT_EQ(sUser.openBoxes, 0);
+
+  // A drop that is taken whole goes to the end of the list and shows no message.
+  sUser = SUser();
+  Drop({Files().Path("movie.avi")});
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"movie.avi", "clip.avi", "movie.avi"}));
+  EXPECT_TRUE(sUser.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MediaListControlsTest, ::testing::ValuesIn(kKinds),
